The device catalogue can end up showing a plugged-in model as disconnected. A report made on the message thread takes effect before older reports from the USB watch thread that are still queued, so a stale removal can undo a newer arrival. Also, a removal disconnects the whole entry even when the model is still present under another of its product ids. We want reports to take effect in the order they were made. A model should stay connected while any of its product ids is present, and connectedProductId should then give the present id reported most recently.

The connection state of an entry comes from two steps. HandOver decides when a report takes effect, and Apply decides what it does to the entry. Both can leave the entry wrong while each single report is right, so I treat them as one piece of work.

In HandOver, a report made on the message thread goes straight to Apply. A report from any other thread is captured in a lambda and posted with MessageManager::callAsync. Nothing connects the two paths, so a message-thread report overtakes every posted report that the message loop has not reached yet. The older report then runs last, and the last one decides the state.

Here is a concrete case: an entry with vendor 0x1234 and product id 0x0001 is connected. The watch thread reports a removal, which is queued. Before the message loop runs, the message thread reports an arrival of the same pair. With the present lines, the arrival applies first and leaves connected true. The queued removal follows and sets connected to false and connectedProductId to kNotConnected, which is 0xFFFF. The newest report said that the device is there, yet the catalogue says the opposite.

This order can occur in the program. AddDevice reports devices that are already present on the calling thread before it returns, and that is the message thread when the ids are registered there. If a pair stops being watched and is then watched again while a removal is still queued, probably no later report arrives to correct the entry.

The fault in Apply is separate. It finds the first entry whose vendor id and product ids match, then sets connected to arrived and connectedProductId to productId or kNotConnected. A removal therefore clears the entry whichever of its product ids left. Take an entry with the product ids 0x0010 and 0x0011, and the reports arrival of 0x0010, arrival of 0x0011, removal of 0x0010. Today the result is connected false and 0xFFFF, although 0x0011 is still plugged in. It should be connected true with 0x0011.

For the order, the simplest idea is to post every report, including those made on the message thread. That would break a promise callers rely on: the state is up to date when AddDevice returns. The immediate path has to stay, so it must first deal with whatever is waiting. For that, the waiting reports must be somewhere HandOver can reach, and the captures of a posted lambda are not.

So I keep the waiting reports in a queue guarded by a mutex, PendingReports. Another thread adds its report there and posts a call that only asks the message thread to empty the queue. A message-thread report takes everything that is waiting, applies it oldest first, and then applies itself. In the first example the removal now runs before the arrival, so the entry ends with connected true and 0x0001. The posted call that comes later finds an empty queue and does nothing.

I post one call per report, even though the first call may already empty the queue. Posting only when the queue was empty saves little, and it would leave reports stranded if a single callAsync did not go through. The mutex is held only to append, swap or clear the vector, and Apply runs outside it. It therefore cannot form a lock cycle with the mutex that UsbMidiDeviceManager holds while it calls its listeners.

The check against a released catalogue must survive. The posted lambda still compares sInstance with self before it dereferences self, and then compares the generation. Each queued report also carries the generation, and Take drops reports that belong to another one. ReleaseInstance clears the queue as well. The generation filter still matters after that, because a report could be added by another thread around the moment of the release.

For the second fault, the smallest repair would be to ignore a removal whose product id differs from connectedProductId. That handles the example above, but not the reverse order. If 0x0011 leaves first, the entry has to fall back to 0x0010, and a single field no longer knows that 0x0010 is there. Apply needs the list of present ids for each entry, so PresentProducts keeps one, with the most recently reported id at the end.

I considered counting arrivals per id, so that two units with the same id would be told apart. AddDevice reports every present device each time it is called, so a repeated registration would raise the count without a new device, and the entry could then never become disconnected. An id is therefore either present or not. A repeated arrival moves it to the end of the list, which keeps connectedProductId equal to the id just reported, as it is now.

Both helpers live in the unnamed namespace, since DevicesInfo.h is to stay as it is. This is sound because the catalogue is reached through the single sInstance, and the present ids are touched only where the entries are, on the message thread. Scan sizes the list once the entries are complete, and ReleaseInstance empties it. The place of an entry in mEntries can serve as the key because the vector does not grow after Scan.

Several results must not move. The first matching entry is still the only one that changes. Ids that match no entry still change nothing and send no notice, and a matching report still calls sendChangeMessage every time, even if the entry ends up as it was. A removal with no other id present still gives connected false and kNotConnected. I base connected on whether the list is empty and not on the id's value, because a product id of 0xFFFF would look like kNotConnected.

A test should queue a removal from a second thread, join it, report the arrival on the message thread, and check the entry both at once and after pumping messages. A second test should use an entry with two product ids and remove them in either order, checking connectedProductId after each step. A third should queue a report, release the catalogue, ask for a new one, and confirm that a message-thread report to the new catalogue does not bring the old one in.

@@ -2,10 +2,12 @@
  * Builds the list of device models from the JSON descriptions in the resources folder and tracks
  * which of them are plugged in. The first GetInstance call constructs the catalogue, and its Scan
  * fills the entries and the lines about files left out; after that only the connection fields
- * change. USB reports go through HandOver, which applies them at once on the message thread or
- * queues them there, and Apply then updates the matching entry and broadcasts. The queries walk
- * the same entries in folder order and take no lock, which is why changes are confined to one
- * thread.
+ * change. USB reports go through HandOver. One made on the message thread is applied at once,
+ * after those still waiting from other threads; one made elsewhere waits in a queue that the
+ * message thread empties, so reports take effect in the order they were made. Apply notes which
+ * product ids of an entry are present, updates the entry from that and broadcasts. The queries
+ * walk the same entries in folder order and take no lock, which is why changes are confined to
+ * one thread.
  */
 #include "app/midi/DevicesInfo.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace nrv
 {
@@ -27,6 +32,82 @@
 // Raised once for each catalogue built, so the first gets 1 and no two share a number, even when
 // one is released and another is made.
 std::atomic<std::uint64_t> sGenerations{0};
+
+// One arrival or removal, with the number of the catalogue it was reported to.
+struct UsbReport
+{
+    std::uint64_t generation = 0;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    bool arrived = false;
+};
+
+// The reports made on other threads that the message thread has not applied yet, oldest first.
+// The lock is never held while a report is applied.
+class PendingReports
+{
+public:
+    void Add(const UsbReport& report)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReports.push_back(report);
+    }
+
+    // Empties the queue and gives the reports made to the catalogue with this number. Those made
+    // to an earlier one are dropped.
+    std::vector<UsbReport> Take(std::uint64_t generation)
+    {
+        std::vector<UsbReport> taken;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            taken.swap(mReports);
+        }
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [generation](const UsbReport& report) { return report.generation != generation; }),
+                    taken.end());
+        return taken;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReports.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<UsbReport> mReports;
+};
+PendingReports sPending;
+
+// The product ids under which each entry is plugged in now, the one reported last at the end. An
+// entry is known by its place in the catalogue. Message thread only, like the entries.
+class PresentProducts
+{
+public:
+    // Nothing is present afterwards.
+    void Reset(std::size_t entryCount) { mIds.assign(entryCount, {}); }
+
+    // An id reported again is not counted twice, since registering a device again repeats the
+    // report; it only moves to the end.
+    void Arrived(std::size_t entry, std::uint16_t productId)
+    {
+        Removed(entry, productId);
+        mIds[entry].push_back(productId);
+    }
+
+    void Removed(std::size_t entry, std::uint16_t productId)
+    {
+        std::vector<std::uint16_t>& ids = mIds[entry];
+        ids.erase(std::remove(ids.begin(), ids.end(), productId), ids.end());
+    }
+
+    const std::vector<std::uint16_t>& Of(std::size_t entry) const { return mIds[entry]; }
+
+private:
+    std::vector<std::vector<std::uint16_t>> mIds;
+};
+PresentProducts sPresent;
 
 // Keeps the low 16 bits of the value and the order of first appearance, so 0x12345 is stored as
 // 0x2345 and a repeated id is stored once.
@@ -63,6 +144,9 @@
     DevicesInfo* instance = sInstance;
     sInstance = nullptr;
     delete instance;
+    // What was waiting or present belonged to the released catalogue; the next one starts afresh.
+    sPending.Clear();
+    sPresent.Reset(0);
 }
 
 DevicesInfo::DevicesInfo()
@@ -120,6 +204,8 @@
             continue;
         mEntries.push_back(ReadEntry(description, static_cast<std::int32_t>(i + 1), files[i].getFileName()));
     }
+    // The entries keep their places from here on, so a place can stand for its entry.
+    sPresent.Reset(mEntries.size());
 }
 
 DevicesInfo::DeviceEntry DevicesInfo::ReadEntry(const juce::var& description, std::int32_t number,
@@ -209,33 +295,52 @@
 void DevicesInfo::HandOver(std::uint16_t vendorId, std::uint16_t productId, bool arrived)
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
-        return Apply(vendorId, productId, arrived);
-
-    // The entries belong to the message thread; the watch thread only queues the event.
+    {
+        // Reports still waiting are older than this one. Applied after it, a stale removal would
+        // undo this arrival.
+        for (const UsbReport& waiting : sPending.Take(mGeneration))
+            Apply(waiting.vendorId, waiting.productId, waiting.arrived);
+        Apply(vendorId, productId, arrived);
+        return;
+    }
+
+    // The entries belong to the message thread; the watch thread only queues the report and asks
+    // the message thread to empty the queue.
     DevicesInfo* const self = this;
     const std::uint64_t generation = mGeneration;
+    sPending.Add({generation, vendorId, productId, arrived});
     juce::MessageManager::callAsync(
-        [self, generation, vendorId, productId, arrived]
+        [self, generation]
         {
             // The pointers are compared first, so self is only dereferenced when it is the live
             // catalogue. The generation then rules out a newer one that was allocated at the same
             // address.
-            if (sInstance == self && self->mGeneration == generation)
-                self->Apply(vendorId, productId, arrived);
+            if (sInstance != self || self->mGeneration != generation)
+                return;
+            // Finds nothing when an earlier call or a report on this thread emptied the queue.
+            for (const UsbReport& waiting : sPending.Take(generation))
+                self->Apply(waiting.vendorId, waiting.productId, waiting.arrived);
         });
 }
 
 // Only the first entry with this vendor and product id changes. Ids that match no entry change
-// nothing and send no notice.
+// nothing and send no notice. A removal takes away only the id it names: while another id of the
+// entry is present, the entry stays connected under the one reported last.
 void DevicesInfo::Apply(std::uint16_t vendorId, std::uint16_t productId, bool arrived)
 {
-    for (DeviceEntry& entry : mEntries)
-    {
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+    {
+        DeviceEntry& entry = mEntries[i];
         if (entry.usbVendorId != vendorId ||
             std::find(entry.usbProductIds.begin(), entry.usbProductIds.end(), productId) == entry.usbProductIds.end())
             continue;
-        entry.connected = arrived;
-        entry.connectedProductId = arrived ? productId : kNotConnected;
+        if (arrived)
+            sPresent.Arrived(i, productId);
+        else
+            sPresent.Removed(i, productId);
+        const std::vector<std::uint16_t>& present = sPresent.Of(i);
+        entry.connected = !present.empty();
+        entry.connectedProductId = present.empty() ? kNotConnected : present.back();
         // JUCE delivers this later from the message loop, so listeners see the finished state and
         // several quick changes may reach them as one notice.
         sendChangeMessage();
